The encyclopedia's size cap tests check the refusing side of each limit, but not that a file within the limit is still accepted. An index or an unpacking tables file of exactly its cap is untested. The packing check of a huge TEXT.DTA is only ever expected to give 0, which is also its answer when there is no file. Please cover these cases, so that a limit that refuses too much gets noticed.

The present cases look at the limits from one side. The tables case makes a file of kPackingTablesCap + 1 bytes and expects the refusal message and Method1Known to be false. If the comparison refused a file of exactly the cap as well, that case would still pass. The caps are defined as the longest file each reader takes, so a file of exactly that length has to be read.

The packing check has a similar weakness. DetectEncyclopediaTextMode is expected to give 0 for the 64 GiB file without a line end, and 0 again for the plain "#T1" line. But 0 is also what it returns when there is no TEXT.DTA, and no unpacking tables are loaded in that test. A version that gave up on every long file and returned 0 would satisfy both checks. Only a file whose right answer is 1 or 2 shows that the start of a huge file is really read.

For that I load TestPacking(), write one packed header with Pack, and lengthen the file to 64 GiB with std::filesystem::resize_file. MakeSparseFile gives a file of zeros, so it cannot keep a real first line in front. The header is "#S1234", because headers of up to three bytes have a rule of their own. In mode 2 no table entry matches it, so it is stored as "1S#432". Method 2 turns that back into "#S1234" and the answer must be 2. Method 1 would subtract its first draw, which is 2 for seed 42, from the "#" and so get no header. The same header packed with method 1 must give 1.

For the tables, a file of zeros at the cap would not do, because it has no readable lines. Instead I fill the front with one long comment of semicolons and put kTestPackingFile at the very end, so that the total is exactly kPackingTablesCap. An empty result, both methods known and three entries in Table2 then show that the file was read to its last line. With one more semicolon the same content must be refused, and both methods must become unknown again. This also checks that a refusal clears tables loaded earlier, which the present case cannot show because it starts with nothing loaded.

For the index I use a file of zeros of exactly kEncyclopediaIndexCap bytes. Its record count is 0, so "T1" is not in it. I only require that no box contains "túl nagy". Whether the lookup objects to the unused bytes after the count is a separate question that would have to be checked, and this case should not depend on it. Growing the same file by one byte must then make FindEncyclopediaKey return false, with the last box containing "túl nagy". Without that second half, the first check could pass simply because no box was shown.

I keep these as separate tests beside the refusals they complement, so the existing checks stay as strict as they are. The only new dependency is the standard filesystem header. The long files are extended without writing data, so they should take almost no disk space, and the only large buffer is the tables text of about 1 MiB.

@@ -2,6 +2,8 @@
 // unpacking tables over theirs too, and the packing check of TEXT.DTA reads
 // only the start of the file, however long it is.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "encyclopedia/encyclopedia_lookup.h"
 #include "encyclopedia/encyclopedia_state.h"
@@ -31,6 +33,19 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// An index of exactly the cap is not over it; one byte more is.
+TEST_F(EncyclopediaSizeCapsTest, AnIndexOfExactlyItsCapIsNotTooLarge) {
+  testing::TempDir dir;
+  dir.Write("TEXT.DTA", "#T1\r\n");
+  testing::MakeSparseFile(dir.path() + "/TEXT.IDX", kEncyclopediaIndexCap);
+  FindEncyclopediaKey(dir.path(), "T1");
+  for (const std::string& text : Texts()) EXPECT_EQ(text.find("túl nagy"_w), std::string::npos);
+  std::filesystem::resize_file(dir.path() + "/TEXT.IDX", kEncyclopediaIndexCap + 1);
+  EXPECT_FALSE(FindEncyclopediaKey(dir.path(), "T1"));
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_NE(boxes.shown.back().text.find("túl nagy"_w), std::string::npos);
+}
+
 TEST_F(EncyclopediaSizeCapsTest, UnpackingTablesOverTheirCapAreNotRead) {
   testing::TempDir dir;
   testing::MakeSparseFile(dir.path() + "/lexor_tables.txt", kPackingTablesCap + 1);
@@ -38,6 +53,22 @@
             "A lexor_tables.txt túl nagy ("_w + std::to_string(kPackingTablesCap + 1) + " bájt; legfeljebb "_w +
                 std::to_string(kPackingTablesCap) + " bájt lehet), ezért csak tömörítetlen enciklopédia olvasható."_w);
   EXPECT_FALSE(Encyclopedia().Packing.Method1Known);
+}
+
+// The tables stand at the file's very end, behind a comment that fills it up.
+TEST_F(EncyclopediaSizeCapsTest, UnpackingTablesOfExactlyTheirCapAreRead) {
+  testing::TempDir dir;
+  const std::string tables = "\r\n" + std::string(testing::kTestPackingFile);
+  const std::string comment(kPackingTablesCap - tables.size(), ';');
+  dir.Write("lexor_tables.txt", comment + tables);
+  EXPECT_EQ(LoadEncyclopediaPacking(dir.path()), "");
+  EXPECT_TRUE(Encyclopedia().Packing.Method1Known);
+  EXPECT_TRUE(Encyclopedia().Packing.Method2Known);
+  EXPECT_EQ(Encyclopedia().Packing.Table2.size(), 3u);
+  dir.Write("lexor_tables.txt", ";" + comment + tables);
+  EXPECT_NE(LoadEncyclopediaPacking(dir.path()), "");
+  EXPECT_FALSE(Encyclopedia().Packing.Method1Known);
+  EXPECT_FALSE(Encyclopedia().Packing.Method2Known);
 }
 
 // A damaged TEXT.DTA of 64 GiB without a line end: read whole, the check
@@ -51,5 +82,16 @@
   EXPECT_EQ(TextModeOfFirstLine("#T1"), 0);
 }
 
+// 0 is also the answer for no file: a packed line shows that the start is read.
+TEST_F(EncyclopediaSizeCapsTest, APackedFirstLineIsRecognisedInAHugeFile) {
+  testing::TempDir dir;
+  Encyclopedia().Packing = testing::TestPacking();
+  for (const int mode : {1, 2}) {
+    dir.Write("TEXT.DTA", testing::Pack(mode, "#S1234") + "\r\n");
+    std::filesystem::resize_file(dir.path() + "/TEXT.DTA", std::uintmax_t{64} << 30);
+    EXPECT_EQ(DetectEncyclopediaTextMode(dir.path()), mode);
+  }
+}
+
 }  // namespace
 }  // namespace vorda
